The JPEG allocation tests can only make memory run out at the very first large request an encode makes. A save can just as well run out later, when the output buffer has already grown and holds data. Please cover running out at each later large request too. Every such encode should report out of memory and return no bytes, and an encode that gets all it needs should be unaffected.

The replaced `operator new` throws `std::bad_alloc` whenever `failLargeRequests` is set and the size is at least `kLarge`, which is 128 KiB. `starved` sets that flag for the whole of `encode`, so the first large request is refused. An encoder that gives up at that refusal never gets a second large block. The encoder's header says that its output grows in a buffer of its own and that an error on the way frees it once. That promise matters most when a large block is already held and the next one cannot be had, and the present switch cannot produce that state.

The switch therefore needs an allowance: a number of large requests that succeed before the rest are refused. I keep it thread-local like the flag, because the refusal has to stay confined to the thread that asks for it. `starved` takes the allowance as a second parameter with a default of 0, so a call that passes only `encode` still has its first large request refused. Lowering or raising `kLarge` would also move the point of failure, but it would tie the test to particular buffer sizes and still give only one failure point per build.

Suppose an encode asks for 128 KiB and then for 256 KiB. Today the 128 KiB request throws, because 131072 is not below `kLarge`, and the 256 KiB request is never reached if the encoder stops there. With an allowance of 1, the 128 KiB request succeeds and brings the allowance down to 0, and the 256 KiB request throws while the first block is probably still in use. With an allowance of 2 both succeed and nothing is refused. A request for 64 KiB is below the limit and does not use up the allowance.

I do not want the test to assume how many large requests an encode makes, since that depends on how the writer grows its buffer. So `operator new` also counts its refusals, and `starved` clears that count before each run. The test starts with an allowance of 0 and raises it by one for as long as the last run had a refusal. The loop ends because a single encode makes a finite number of large requests. Once the allowance is used up, all further large requests in that run are refused, so a retry at another large size cannot hide the shortage.

Each refused run must give `SaveError::OutOfMemory` and empty bytes, and a double free on any of these paths would show under AddressSanitizer. The last run must succeed with the same bytes as an encode made without the switch, which shows that the allowance itself does not disturb the output. I also expect the final allowance to be above 0, because otherwise the loop would have checked no failure at all. The comment at the top says that every large request fails, so it has to mention the allowance as well.

@@ -1,7 +1,8 @@
 // A JPEG save whose memory runs out while libjpeg-turbo writes: the writer
 // owns its output buffer, so the error path frees it once (no double free,
 // which AddressSanitizer would catch) and the user is told why. This test
-// program's operator new fails every large request while a thread asks it to.
+// program's operator new fails large requests while a thread asks it to: all
+// of them, or those after a given number.
 
 #include "picture/save/jpeg_writer.h"
 #include "picture/save/save_as.h"
@@ -19,13 +20,20 @@
 
 namespace {
 thread_local bool failLargeRequests = false;
+thread_local int largeRequestsAllowed = 0; // how many still succeed before the rest fail
+thread_local int largeRequestsRefused = 0;
 constexpr std::size_t kLarge = 128 * 1024;
 } // namespace
 
 void* operator new(std::size_t n)
 {
-    if (failLargeRequests && n >= kLarge)
-        throw std::bad_alloc();
+    if (failLargeRequests && n >= kLarge) {
+        if (largeRequestsAllowed == 0) {
+            ++largeRequestsRefused;
+            throw std::bad_alloc();
+        }
+        --largeRequestsAllowed;
+    }
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -38,10 +46,13 @@
 
 namespace {
 
-// Runs `encode` with large requests failing on this thread.
+// Runs `encode` with large requests failing on this thread once `allowed` of
+// them have succeeded; largeRequestsRefused then tells how many failed.
 template <typename F>
-auto starved(F encode)
+auto starved(F encode, int allowed = 0)
 {
+    largeRequestsAllowed = allowed;
+    largeRequestsRefused = 0;
     failLargeRequests = true;
     auto result = encode();
     failLargeRequests = false;
@@ -49,6 +60,26 @@
 }
 
 } // namespace
+
+// Memory may run out at any large request, not just the first: each run gets
+// one request further than the run before, until one gets all it needs.
+TEST(JpegAllocation, RunningOutAtAnyLargeRequestFailsAsOutOfMemory)
+{
+    const QImage image = noiseImage(800);
+    const Encoded whole = encodeJpeg(image);
+    ASSERT_TRUE(whole.ok());
+    const auto encode = [&] { return encodeJpeg(image); };
+    int allowed = 0;
+    Encoded jpeg = starved(encode, allowed);
+    while (largeRequestsRefused > 0) {
+        EXPECT_EQ(jpeg.error, SaveError::OutOfMemory) << "allowed: " << allowed;
+        EXPECT_TRUE(jpeg.bytes.isEmpty()) << "allowed: " << allowed;
+        jpeg = starved(encode, ++allowed);
+    }
+    EXPECT_GT(allowed, 0); // at least one run was refused memory
+    EXPECT_TRUE(jpeg.ok());
+    EXPECT_TRUE(jpeg.bytes == whole.bytes);
+}
 
 TEST(JpegAllocation, OutputThatCannotGrowFailsAsOutOfMemory)
 {
